When the depth range is given, `readText` ignores whiteboard, edge and big text. It also ignores whiteboards once big text is present. It still cuts a crop out of the photograph for every ignored area and then throws that crop away, all while holding the lock that other workers wait for. Areas that will not be read should not be cut out in a normal run. A cutting failure on such an area should then no longer fail the call. The debug images should still cover every area under its index. Readings, log texts and the choice of which networks get loaded should stay as they are.

`readText` walks over the found areas and, for each one, looks up its kind, calls `extract` and only then enters the `switch` that decides what to do. For blocks and cores the answer is always to read. For the other kinds, the `default` branch first tests `rangeGiven || (kind == TextType::TTWhiteboard && bigText)`, and when that holds it sets `r.skip`. By then the crop already exists. It is saved if debugging is on, released by `cropOwner.reset()`, and nothing else uses it.

So the cause is one of order. The decision depends on the kind, `rangeGiven` and `bigText`, and all three are known before the crop is made. Neither the pixels nor the angle and scale that `extract` settles play any part in it. Because the lock is held throughout `readText`, the wasted work also delays any other batch worker that wants to run this task's networks.

Take a call with `rangeGiven` true and three areas whose kinds are whiteboard, block and edge, in that order. Under the present lines `extract` runs in the loop for all three, areas 0 and 2 end with `r.skip` set, and one `TextDet` comes back. Under the new lines `isRead` answers false for areas 0 and 2, so without debugging the loop continues before it reaches `extract`. Only the block is cut. It is still index 1, so its log line still begins with `1] blk : `.

A second example has `rangeGiven` false, one whiteboard area and one big text area. `bigText` is true, so the whiteboard is skipped today after being cut, and the big text is read. With the new lines the whiteboard costs nothing and the big text is read exactly as before. If the big text area is absent, `bigText` is false and `isRead` answers true for the whiteboard, which is then cut and read.

The smallest fix would be to copy the skip condition in front of `extract` and leave the `switch` alone. I don't want that, because the rule would then stand in two places, and a later change to one of them would either cut crops for nothing or reach the reading without a crop. Moving the rule into `isRead` gives it a single home. The `switch` then only has to choose a way of reading, so it can move into `readArea`, and the loop shows its steps in order: decide, cut, read, save, build the result.

Once skipping is decided outside the reading, two fields of `AreaReading` lose their purpose. `skip` is obviously gone. `hasReading` is false only for a skipped area, since `readBlock`, `readCore` and `readOnce` all set it, and the result is built only for areas that are not skipped. In that part of the loop the flag is therefore always true, so `rawText` can be assigned without a condition. The closing `usable` test on the main reading becomes a plain `addIfUsable`, which applies the same test and also appends at the end, so the order of the alternates is kept.

The `default` branch has a related awkwardness. Each call of `readOnce` spells out a model slot, a file name, a shift and a finished log prefix, while `readBlock` and `readCore` name their own slots and files and build their own log lines. Since I am taking this branch apart anyway, I put those facts into one small `Recogniser` per kind, answered by `recogniserOf`. `readOnce` then needs only the kind, the crop and the index, and adding a kind later means one more case there and perhaps one in `isRead`.

The end of a reading is the same for every kind: `makeSane` on the main reading, then a line with the index, a tag, the raw reading and the text. I make that `AreaReading::settle`. One detail has to survive, which is that big text logs `->` without spaces while the others log ` -> `. Somebody may compare debug output between runs, so I keep the conditional on `TextType::TTBig` rather than tidy the difference away.

Networks must still load lazily. `recogniserOf` only binds a reference to the slot and gives the file name; nothing is loaded until `model()` calls `loadInto`. That matters because a missing file makes loading fail, and a call that skips a kind must not suddenly need that kind's network. `isRead` never calls `recogniserOf`, so a skipped area cannot trigger a load. Loading every recogniser up front would be simpler, but it would turn a missing file that does no harm today into a failure of the whole call.

The fallback needs the same care. Today any kind other than block, core, whiteboard and edge is read with `bigTextModel` and `kBigTextShift`. `recogniserOf` keeps that as its `default` case, and `readArea` sends everything but blocks and cores to `readOnce`, so the mapping from kind to network does not move. The shift remains 0 for whiteboards and edges.

Debug output is the one reason to cut an area that is not read. At present `img_<k>.png` is written for skipped areas too, and those images are useful for seeing what was passed over. I keep that: the loop continues early only when the area is not wanted and `NNUtils::debug` is off. With debugging on, the area is cut and saved but not read. The saving still follows the reading, so a block that was turned in place still appears turned in its image.

The index needs attention because of the early `continue`. The present loop increments `k` at the bottom of the body, and an early exit would step over that, giving the next area the wrong number in its log line and image name. A loop over the index itself avoids the trap, since the increment runs on every path. The check for a channel without a text kind stays ahead of the decision, so an unknown channel throws the same `std::invalid_argument` even when the range is given.

There are two smaller consequences. An `OwnedTensor` now holds the crop directly and releases it at the end of the iteration, instead of just before the result is built; it still releases it when a reading throws. `readBlock` can take the crop as a const reference, because `rotate180` is a const operation that works on the shared handle. A caller may notice one difference: if `extract` fails for an area that is not going to be read, the call no longer fails outside debugging. I think that is right, because the area has no influence on the answer.

A test should pin down that the marks are the same as today for a mix of kinds, with and without `rangeGiven`, including text, raw text, alternates, scale and angle. It should also check that a given range needs no recogniser beyond those for blocks and cores, and that whiteboards are read when no big text is present but dropped when it is. With debugging on, it is worth checking that an image exists for a skipped area and that the image of the area after it carries the right index.

@@ -31,6 +31,41 @@
   return slot;
 }
 
+// What reading one kind of text takes: the slot and the network file of its recogniser, the tag of
+// its log lines and the shift handed to the recogniser.
+struct Recogniser {
+  NNText::ModelRef& slot;
+  const char* file;
+  const char* tag;
+  int shift = 0;
+
+  // Loads the network on first use only, so a kind that is never read needs no file.
+  tessel::Model& model() const { return *loadInto(slot, file); }
+};
+
+// The recogniser of a kind; kinds without one of their own are read as big text.
+Recogniser recogniserOf(TextType kind) {
+  switch (kind) {
+    case TextType::TTBlock:
+      return {NNText::blockTextModel, "blocks.tsx", "blk"};
+    case TextType::TTCore:
+      return {NNText::coreTextModel, "cores.tsx", "core"};
+    case TextType::TTWhiteboard:
+      return {NNText::whiteboardTextModel, "whiteboard.tsx", "wbd"};
+    case TextType::TTEdge:
+      return {NNText::edgeTextModel, "edges.tsx", "etxt"};
+    default:
+      return {NNText::bigTextModel, "big.tsx", "btxt", kBigTextShift};
+  }
+}
+
+// Whether areas of the kind are read at all. Block and core texts always are; the other kinds give
+// way to a given depth range, and whiteboards also to big text.
+bool isRead(TextType kind, bool rangeGiven, bool bigText) {
+  if (kind == TextType::TTBlock || kind == TextType::TTCore) return true;
+  return !rangeGiven && !(kind == TextType::TTWhiteboard && bigText);
+}
+
 // A lone "." counts as nothing read.
 bool usable(const std::string& reading) { return !reading.empty() && reading != "."; }
 
@@ -59,15 +94,19 @@
 // The reading of one area and what the reading leaves behind.
 struct AreaReading {
   std::string reading;
-  bool hasReading = false;
   std::string text;
   std::vector<std::string> alternates;
-  bool skip = false;
   nme::RectangleRef glyphs = std::make_shared<nme::Rectangle>();
 
   std::string run(tessel::Model& model, const tessel::Tensor& crop, int shift = 0, bool multiLine = false) {
     return ReadWhiteboard::runModel(model, crop, true, *glyphs, shift, multiLine);
   }
+  // Ends the reading of area `k`: the text follows from the main reading, and both are logged.
+  void settle(TextType kind, int k) {
+    text = NNText::makeSane(reading, kind);
+    NNText::println(std::to_string(k) + "] " + recogniserOf(kind).tag + " : " + reading +
+                    (kind == TextType::TTBig ? "->" : " -> ") + text);
+  }
   void addIfUsable(const std::string& r) {
     if (usable(r)) alternates.push_back(r);
   }
@@ -75,10 +114,9 @@
 
 // Reads the block as cut and, when it may be upside down, a second time after a half turn. Crop
 // and area angle are turned together so that they keep matching.
-void readBlock(AreaReading& r, Area& area, tessel::Tensor& crop, int k) {
-  tessel::Model& model = *loadInto(NNText::blockTextModel, "blocks.tsx");
+void readBlock(AreaReading& r, Area& area, const tessel::Tensor& crop, int k) {
+  tessel::Model& model = recogniserOf(TextType::TTBlock).model();
   r.reading = r.run(model, crop, 0, true);
-  r.hasReading = true;
   // A leading "0" or "." hints at an upside-down number: one ending in 0, such as 12.50, starts
   // with that 0 once turned.
   const bool lead = !r.reading.empty() && (r.reading[0] == '0' || r.reading[0] == '.');
@@ -100,8 +138,7 @@
       }
     }
   }
-  r.text = NNText::makeSane(r.reading, TextType::TTBlock);
-  NNText::println(std::to_string(k) + "] blk : " + r.reading + " -> " + r.text);
+  r.settle(TextType::TTBlock, k);
 }
 
 // The crops at fixed turns are at another scale than the area's crop, on
@@ -109,7 +146,7 @@
 // crop's scale, so the mark's outline is carried into image pixels by the
 // scale its glyphs were found at.
 void readCore(AreaReading& r, Area& area, const tessel::Tensor& image, const tessel::Tensor& crop, int k) {
-  tessel::Model& model = *loadInto(NNText::coreTextModel, "cores.tsx");
+  tessel::Model& model = recogniserOf(TextType::TTCore).model();
   // extract overwrites the area's scale for each fixed turn, so it is saved here and put back
   // before the final run.
   const double cropScale = area.extractionScale;
@@ -128,19 +165,30 @@
   }
   area.extractionScale = cropScale;
   r.reading = r.run(model, crop);
-  r.hasReading = true;
-  r.text = NNText::makeSane(r.reading, TextType::TTCore);
-  NNText::println(std::to_string(k) + "] core : " + r.reading + " -> " + r.text);
-}
-
-// For the kinds read in a single pass, without alternates from other directions. `shift` goes
-// straight to the recogniser; only big text passes one other than 0.
-void readOnce(AreaReading& r, NNText::ModelRef& slot, const char* file, TextType kind, const tessel::Tensor& crop,
-              int shift, const std::string& tag) {
-  r.reading = r.run(*loadInto(slot, file), crop, shift);
-  r.hasReading = true;
-  r.text = NNText::makeSane(r.reading, kind);
-  NNText::println(tag + r.reading + (kind == TextType::TTBig ? "->" : " -> ") + r.text);
+  r.settle(TextType::TTCore, k);
+}
+
+// For the kinds read in a single pass, without alternates from other directions.
+void readOnce(AreaReading& r, TextType kind, const tessel::Tensor& crop, int k) {
+  const Recogniser recogniser = recogniserOf(kind);
+  r.reading = r.run(recogniser.model(), crop, recogniser.shift);
+  r.settle(kind, k);
+}
+
+// Reads the area from its crop in the way of its kind. Blocks and cores may change the area's angle
+// and scale on the way, and a block's crop may be turned in place.
+void readArea(AreaReading& r, Area& area, TextType kind, const tessel::Tensor& image, const tessel::Tensor& crop,
+              int k) {
+  switch (kind) {
+    case TextType::TTBlock:
+      readBlock(r, area, crop, k);
+      break;
+    case TextType::TTCore:
+      readCore(r, area, image, crop, k);
+      break;
+    default:
+      readOnce(r, kind, crop, k);
+  }
 }
 
 }  // namespace
@@ -178,9 +226,9 @@
   return NNRects::find(models, tensor, width, height, kSingleAreaChannels, mask, types);
 }
 
-// Finds the areas, cuts each one out, reads it with the network for its kind and turns it into a
-// TextDet, unless its kind is skipped. Block and core texts are read in every case. The lock is
-// held throughout.
+// Finds the areas and decides by kind which of them are read. Those are cut out, read with the
+// network for their kind and turned into a TextDet each; the others are cut out only for the debug
+// images. The lock is held throughout.
 std::vector<TextDet> NNText::readText(const tessel::Tensor& working, const tessel::Tensor& image,
                                       const tessel::Tensor& mask, const std::vector<Core>& cores, bool rangeGiven) {
   std::lock_guard<std::recursive_mutex> lock(runLock);
@@ -190,41 +238,26 @@
   // Once an area of big text is present, whiteboard areas are skipped.
   const bool bigText = std::any_of(areas.begin(), areas.end(), [](const AreaRef& a) { return a->id >= kFirstBigChannel; });
   std::vector<TextDet> results;
-  int k = 0;
-  for (const AreaRef& areaRef : areas) {
-    Area& area = *areaRef;
+  // `k` counts the areas that are not read too, so log lines and image names keep the area's index.
+  for (int k = 0; k < static_cast<int>(areas.size()); ++k) {
+    Area& area = *areas[k];
     if (area.id < 0 || area.id >= static_cast<int>(channelTypes.size()))
       throw std::invalid_argument("NNText.readText - no text kind for channel " + std::to_string(area.id));
     const TextType kind = channelTypes[area.id];
+    const bool wanted = isRead(kind, rangeGiven, bigText);
+    // Cutting out is work on the photograph; an area that is not read needs it only for its debug
+    // image.
+    if (!wanted && !NNUtils::debug) continue;
     // Must come before the reading: it also settles the area's angle and scale, which the reading
-    // may still change and the TextDet then copies.
-    tessel::Tensor crop = extract(image, kCropHeight, area);
-    // Releases the crop if a reading throws.
-    OwnedTensor cropOwner(crop);
+    // may still change and the TextDet then copies. The owner releases the crop if a reading throws.
+    const OwnedTensor crop(extract(image, kCropHeight, area));
     AreaReading r;
-    switch (kind) {
-      case TextType::TTBlock:
-        readBlock(r, area, crop, k);
-        break;
-      case TextType::TTCore:
-        readCore(r, area, image, crop, k);
-        break;
-      default:
-        if (rangeGiven || (kind == TextType::TTWhiteboard && bigText))
-          r.skip = true;
-        else if (kind == TextType::TTWhiteboard)
-          readOnce(r, whiteboardTextModel, "whiteboard.tsx", kind, crop, 0, std::to_string(k) + "] wbd : ");
-        else if (kind == TextType::TTEdge)
-          readOnce(r, edgeTextModel, "edges.tsx", kind, crop, 0, std::to_string(k) + "] etxt : ");
-        else
-          readOnce(r, bigTextModel, "big.tsx", kind, crop, kBigTextShift, std::to_string(k) + "] btxt : ");
-    }
+    if (wanted) readArea(r, area, kind, image, crop.get(), k);
     // Saved after the reading, so a block that was turned appears turned.
     if (NNUtils::debug)
-      tessel::NmeTools::saveImageF32(crop, "img_" + std::to_string(k) + ".png",
+      tessel::NmeTools::saveImageF32(crop.get(), "img_" + std::to_string(k) + ".png",
                                      tessel::NmeTools::TRANS_128_MEAN | tessel::NmeTools::TRANS_UNIT_SCALE);
-    cropOwner.reset();
-    if (!r.skip) {
+    if (wanted) {
       TextDet det;
       det.rect = area.rect;
       det.channel = area.id;
@@ -233,10 +266,10 @@
       det.angle = area.angle;
       det.pixelSize = area.count;
       det.text = r.text;
-      if (r.hasReading) det.rawText = r.reading;
+      det.rawText = r.reading;
       // The main reading joins its own alternates as the last entry, so a core area can end up
       // with five. Duplicates are kept.
-      if (r.hasReading && usable(r.reading)) r.alternates.push_back(r.reading);
+      r.addIfUsable(r.reading);
       det.alternate = std::make_shared<std::vector<std::string>>(std::move(r.alternates));
       det.type = kind;
       // -1 marks an area without readable text.
@@ -251,8 +284,6 @@
         det.core = area.rect ? NNCores::calcPos(cores, *area.rect, kind == TextType::TTEdge) : 0.5;
       results.push_back(std::move(det));
     }
-    // Counts skipped areas too, so log lines and image names keep the area's index.
-    ++k;
   }
   return results;
 }
